Extend the decimal text tests to the longer digit counts that the functions accept. The big comparison with printf stops at precision 19 for ScientificText and at 18 decimals for FixedText, although both accept about twice as many. SignificantDigits should also be compared with printf over the shared value set, for each count from 1 to its maximum, with both the digits and the exponent checked. The random integers should be checked with zero padding too, for each minimum width from 1 to 20. Long outputs need the exact conversion, so a mistake there should not slip through. Keep the existing checks.

The scientific comparison advances precision with (precision + 1) % 20, so the shared values are tried with 0 to 19 decimals. The header allows ScientificText up to kMaxSignificantDigits - 1, which is 39. The fixed comparison has the same shape: its counter runs modulo 19 and ends at 18, while kMaxFixedDecimals is 40. After the loop, one check uses 0.1 at the maximum, but a single value says little about carries, subnormals or large magnitudes at that length.

The gap matters because of how the conversion is described. The header says that most values take a fast path in double precision, and that long digit strings go through std::to_chars. The upper half of the permitted range therefore leans on the exact route, with its own copying and exponent handling. A mistake that appears only when many digits are requested could pass the present loops.

The obvious change is to raise the modulus from 20 to 40. I reject it because each value gets one precision per pass, so the short precisions would be tried on about half as many values as today. That would weaken checks that exist now. Instead, each value gets a second assertion at a long precision, and the first assertion stays exactly as it is.

For ScientificText the second precision is simply precision + 20, which covers 20 to 39 as precision covers 0 to 19. Adding an even number keeps the parity, so the rule that odd precisions negate the value still gives both signs among the long cases. The first value, 0.0, is checked today as -0.0 with 1 decimal. With the new assertion it is also checked with 21 decimals, where the text must be a minus sign, a zero, the point, 21 zeros and E+00.

FixedText cannot use a constant offset, because 0 to 18 is 19 settings while 19 to 40 is 22. An offset of 19 would stop at 37, and an offset of 22 would skip 19, 20 and 21. I give the long decimals their own counter, which starts at kMaxFixedDecimals so that the first kept value wraps it to 19. It advances only after the kFixedLimit test, so a skipped value uses up no setting. For 0.0 the present lines compare one decimal, and the new lines also compare 19.

SignificantDigits needs a different kind of check. Its nearby test compares it with literals written by hand, such as "100" and exponent 1 for 9.9996 at 3 digits. Those literals are good documentation, but they cannot cover every count. ScientificText probably relies on the same function, yet that is an implementation detail, and callers can use SignificantDigits directly. I want its digits and its returned exponent compared over the shared values, with the count cycling from 1 to kMaxSignificantDigits.

The reference should stay printf. Computing it with std::to_chars would be shorter, but the header names that function as the exact route of the implementation, so an error in how it is understood could sit on both sides. A small helper can read the "%.*E" text instead: the digits come before the E and the exponent comes after it. For 9.9996 at 3 digits, printf writes 1.00E+01, which the helper turns into "100" and 1, the same pair that the literal test expects.

A count of 1 is the edge case for that helper. printf then writes no decimal point, so 2.5 gives 2E+00, and the text before the E is a single digit with no point to remove. The helper therefore removes the point only when count is greater than 1. Zero needs no special treatment: its text consists of zeros with E+00, and the header promises zeros and exponent 0. std::stoi accepts the explicit plus sign, leading zeros and three-digit exponents.

The random integer loop also leaves a parameter unused, since it calls IntegerText with the default min_digits and compares with std::to_string. I keep that comparison and add one against "%0*llu", with the width taken from k so that it cycles from 1 to kIntegerTextCapacity. With k equal to 4 the width is 5, so a value of 42 must come out as 00042, while a six-digit value must keep its six digits. The longest result has 20 digits, which fits in the 32-character expected buffer together with its terminator. The width does not come from the generator, so the sequence of random values stays the same.

Two comments have to follow the change. The one on Values() says that both tests walk the set, which stops being true once SignificantDigits does so as well, and the one in the integer loop says that min_digits is not passed. The failure messages for SignificantDigits should include the count as well as the hexfloat value, because together they identify the failing call. The cost is two extra comparisons for nearly every shared value and one more pass over the set, which I consider reasonable for conversions this small.

@@ -48,6 +48,18 @@
     char digits[kMaxSignificantDigits];
     exponent = SignificantDigits(magnitude, count, digits);
     return {digits, static_cast<std::size_t>(count)};
+}
+
+// What SignificantDigits should give, read from printf's "%.*E": the digits before the E without
+// their decimal point, and the exponent after it.
+std::string PrintfSignificant(double magnitude, int count, int& exponent) {
+    const std::string text = Printf("%.*E", count - 1, magnitude);
+    const std::size_t mark = text.find('E');
+    exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    // A single digit is written without a point.
+    if (count > 1) digits.erase(1, 1);
+    return digits;
 }
 
 // Values at and next to the rounding boundaries of 1 to 16 digits: the
@@ -132,7 +144,7 @@
 }
 
 const std::vector<double>& Values() {
-    // Built once on first use and then shared by both tests that walk it; a function-local static
+    // Built once on first use and then shared by the tests that walk it; a function-local static
     // is initialized only once, even if several threads reach it.
     static const std::vector<double> values = AllValues();
     return values;
@@ -147,8 +159,13 @@
         // value, 0.0, is checked as -0.0 at precision 1. The hexfloat message prints the exact
         // bits of a failing value.
         precision = (precision + 1) % 20;
+        // The same value is also written with 20 more decimals, which covers 20 to 39, the largest
+        // count ScientificText takes. The parity, and so the sign rule, is unchanged.
+        const int long_precision = precision + 20;
         const double value = precision % 2 == 0 ? v : -v;
         ASSERT_EQ(Scientific(value, precision), Printf("%.*E", precision, value))
+            << std::hexfloat << value;
+        ASSERT_EQ(Scientific(value, long_precision), Printf("%.*E", long_precision, value))
             << std::hexfloat << value;
     }
 }
@@ -206,6 +223,22 @@
     EXPECT_EQ(Scientific(-1e200, 1), "-1.0E+200");
 }
 
+TEST(DecimalText, SignificantDigitsEqualPrintfForEveryCount) {
+    int count = 0;
+    for (double v : Values()) {
+        // The count cycles 1, 2, ..., kMaxSignificantDigits. The digits and the exponent are
+        // compared separately, so a failure shows which of the two is wrong.
+        count = count % kMaxSignificantDigits + 1;
+        int exponent = 0;
+        int expected_exponent = 0;
+        const std::string digits = Significant(v, count, exponent);
+        const std::string expected = PrintfSignificant(v, count, expected_exponent);
+        ASSERT_EQ(digits, expected) << std::hexfloat << v << " to " << count << " digits";
+        ASSERT_EQ(exponent, expected_exponent)
+            << std::hexfloat << v << " to " << count << " digits";
+    }
+}
+
 TEST(DecimalText, SignificantDigitsCarryIntoTheNextExponent) {
     int exponent = 0;
     // 9.9996 rounds to 10.0 at 3 digits, so the carry gives "100" and raises the exponent from 0
@@ -226,12 +259,17 @@
 
 TEST(DecimalText, FixedEqualsPrintfBelowTheLimit) {
     int decimals = 0;
+    int long_decimals = kMaxFixedDecimals;
     for (double v : Values()) {
         // Values at or above kFixedLimit are skipped, and the decimals cycle 1, ..., 18, 0 over
-        // the values that are kept.
+        // the values that are kept. Beside them the long decimals cycle 19, 20, ...,
+        // kMaxFixedDecimals.
         if (!(v < kFixedLimit)) continue;
         decimals = (decimals + 1) % 19;
+        long_decimals = long_decimals < kMaxFixedDecimals ? long_decimals + 1 : 19;
         ASSERT_EQ(Fixed(v, decimals), Printf("%.*f", decimals, v)) << std::hexfloat << v;
+        ASSERT_EQ(Fixed(v, long_decimals), Printf("%.*f", long_decimals, v))
+            << std::hexfloat << v;
     }
     // Two single checks: 9.99e299, a number with 300 integer digits, at zero decimals, and 0.1 at
     // the largest decimals count.
@@ -257,11 +295,15 @@
     std::mt19937_64 random(7);
     for (int k = 0; k < 10000; ++k) {
         // Shifting by a random 0 to 63 bits spreads the values over every digit count, whereas raw
-        // 64-bit draws almost all have 19 or 20 digits; IntegerText is called without min_digits
-        // here.
+        // 64-bit draws almost all have 19 or 20 digits; IntegerText is called first without
+        // min_digits, then with a width that cycles 1, 2, ..., kIntegerTextCapacity.
         const unsigned long long value = random() >> (random() % 64);
         char text[kIntegerTextCapacity];
         ASSERT_EQ(std::string(text, IntegerText(text, value)), std::to_string(value));
+        const int min_digits = k % kIntegerTextCapacity + 1;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%0*llu", min_digits, value);
+        ASSERT_EQ(std::string(text, IntegerText(text, value, min_digits)), expected);
     }
 }
 
